When write_wav fails partway, for example because the disk fills up, the WAV that stood at that path is already gone and a cut-off one is left in its place, which a later run can pick up as a good sound. A WAV that is new, or that replaces a plain writable file, should appear at its path only once it is completely written. A failed write should keep the earlier file and clean up its own leftovers. Errors on closing the file should count as failures too. Links, devices and write-protected files should behave as they do now.

At present write_wav passes `path` straight to `sf_open` with `SFM_WRITE`. That call truncates whatever is at the path before a single sample has been stored. If `sf_writef_float` then stores fewer samples than `s.size()`, the function returns false with "cannot write all of" and the path. By then the earlier sound is lost and an incomplete WAV has its name.

That matters because the return value only reaches the process that was writing. The voice pack generator calls write_wav for its output, and the simulator's audio code separately loads files through `read_sound`. A short WAV with a valid header is probably accepted there as a shorter sound, so the damage would show up as a clipped voice message rather than as an error.

There is a second gap in the same lines: the result of `sf_close` is ignored. Closing is the last point at which libsndfile can report trouble with the file, since it finishes the file and closes the descriptor there. Today `put` can equal the sample count while the close fails, and write_wav still returns true. If success is going to mean that the finished file replaces the old one, the close result has to be part of that decision.

The approach I choose is to write to a neighbouring name, `path` plus ".part", and rename it to `path` after a complete write and a clean close. Keeping it in the same directory normally keeps the rename within one file system, where it replaces the old file in a single step. Building in the system's temporary directory could cross file systems and make the rename fail. Merely deleting `path` after a failure would be simpler, but it would still lose the earlier sound, and another process could still open the file while it is half written. The extension of the temporary name does no harm, because `info.format` selects WAV explicitly.

Take a path "/pack/a.wav" that holds an older sound, a buffer of 66150 samples, and a disk that fills after 20000 of them. Under the present lines, `put` is 20000, the call returns false, and "/pack/a.wav" holds a truncated new recording. Under the new lines, the samples go to "/pack/a.wav.part", `whole` is false, that file is removed, and the error text is the same as before. The older "/pack/a.wav" has not been touched.

A rename is not right for every target. If `path` is a symbolic link, a rename would replace the link instead of writing through it, and a device or pipe would be replaced in the same way. `build_path` therefore checks `symlink_status` and returns `path` itself for anything other than a missing entry or a regular file. A directory also takes that route, so `sf_open` still refuses it: for "/pack" as a directory, both the present and the new lines try to open "/pack" and return false with "cannot write /pack: " and the library's reason.

Permissions need similar care, because a rename depends on the directory's permissions and not on those of the old file. Without a check, a WAV that someone has write-protected would be silently replaced. I send a regular file without the owner's write bit down the in-place route, so the open is refused or allowed just as it is today. For a file that is replaced, its permissions are copied to the new one before the rename. That copy is best effort, as a finished sound is worth more than an exact mode. One trade-off remains: replacing a writable file now also needs the right to create a file in its directory, which a pack generator has to have anyway.

Cleanup has to cover each way of failing. `sf_open` may create the file and then reject the parameters, so `discard` also runs when it returns null. It runs after the message has been built, so the library's reason is read first. It runs again after a short write or a failed close, and inside `move_into_place` if the rename fails, where the message carries the system's reason. When the target is being written in place, `discard` does nothing, because removing a device or a link would be worse than leaving it. If the process is killed halfway, a ".part" file stays behind, but the next write to the same path overwrites it.

The signature is unchanged, and so are the clipping command and the sample conversion, so existing calls compile as they are and a successful call yields the same audio. Two simultaneous writers of one path would share the ".part" name. They already conflict over `path` today, so I leave that alone.

A test should write a sound over an existing one, read it back, and check that no ".part" file remains. Another should write through a symbolic link and check that the link survives and its target has the new samples. For the failure side, making "a.wav.part" a directory forces the open to fail, after which the old "a.wav" should still read back unchanged. A short write is harder to provoke portably, though a size limit on the process could do it.

@@ -1,7 +1,8 @@
 /*
  * Moves samples between sound files and mono float buffers through libsndfile. read_sound takes
  * the file at its own rate from read_sound_as_is and brings it to kRate; write_wav stores a buffer
- * as 16-bit mono. On failure they return false with a message in `error`, and the readers leave
+ * as 16-bit mono, and builds a plain file beside its final place, so that a failed write leaves no
+ * half file there. On failure they return false with a message in `error`, and the readers leave
  * `out` untouched.
  */
 #include "assets/voicegen/soundfile.h"
@@ -9,8 +10,47 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace voicegen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the file for `path` is built: beside it, so that the rename stays in one directory. A link,
+// a device or a write-protected file is opened in place, since a rename would replace it.
+std::string build_path(const std::string &path) {
+  const std::string beside = path + ".part";
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (old.type() == fs::file_type::not_found) return beside;
+  const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  return fs::is_regular_file(old) && writable ? beside : path;
+}
+
+// Clears away what a failed write has built, unless it was written in place.
+void discard(const std::string &built, const std::string &path) {
+  if (built == path) return;
+  std::error_code ec;
+  fs::remove(built, ec);
+}
+
+// Gives the finished file its real name, with the permissions of the file it replaces.
+bool move_into_place(const std::string &built, const std::string &path, std::string *error) {
+  if (built == path) return true;
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) fs::permissions(built, old.permissions(), ec);
+  fs::rename(built, path, ec);
+  if (!ec) return true;
+  *error = "cannot write " + path + ": " + ec.message();
+  discard(built, path);
+  return false;
+}
+
+}  // namespace
 
 bool read_sound(const std::string &path, Samples *out, std::string *error) {
   Samples mono;
@@ -74,21 +114,26 @@
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+  const std::string built = build_path(path);
+  SNDFILE *f = sf_open(built.c_str(), SFM_WRITE, &info);
   if (!f) {
     *error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    discard(built, path);
     return false;
   }
   // Samples beyond -1..1 are then held at full scale instead of wrapping round in the 16-bit
   // conversion.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   sf_count_t put = sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-  sf_close(f);
-  if (put != static_cast<sf_count_t>(s.size())) {
+  const bool whole = put == static_cast<sf_count_t>(s.size());
+  // The file is only finished by the close, so an error there counts as well.
+  const bool closed = sf_close(f) == 0;
+  if (!whole || !closed) {
     *error = "cannot write all of " + path;
+    discard(built, path);
     return false;
   }
-  return true;
+  return move_into_place(built, path, error);
 }
 
 }  // namespace voicegen
